In the Cheats tab, pressing a method button disturbs the pass that is being drawn. The object's remaining method buttons are missing from that pass. If the cheat removes objects from the registry, the triggers of a different object can appear under the pressed object's label. If the cheat throws, the scroll view is never closed.

A press should leave the layout of its pass intact: every object registered when the walk begins is drawn completely. A cheat that fails with a standard exception should be reported in the error log, and the console should go on drawing.

`CheatsTab::DrawTab` walks `CheatManager::scannedObjects` and calls a method's `invoke` at the moment its button reports a press, in the middle of that walk. The call may register or remove objects, so the code defends itself: it copies the callable and its arguments, leaves the method loop with `break`, tests the index again and reaches the triggers through the registry. These steps avoid dangling references, but they do not keep the drawing correct. The cause is the timing of the call, and the defences only treat its consequences.

Take an object with the methods `Win`, `Lose` and `Skip`, and a press on `Win`. Under the present lines `Win` runs, the `break` follows, and the buttons for `Lose` and `Skip` are not drawn in that pass. The GUI tells widgets apart by their call order within a pass and asks for the same widgets in the same order from frame to frame. Each widget after the gap therefore takes a position that belonged to another one. With the call moved behind the walk, all three buttons are drawn and the order stays as it was.

Now take a registry holding A and B, where a method of A removes A. After the call, index 0 is still below the size of 1, so the check passes, but `scannedObjects[0]` is now B. The triggers of B are drawn under the label of A, and the loop then ends at index 1, so B never gets its own label, fields or method buttons in that pass. A press on one of those trigger buttons would also act on B, although the heading says A. Under the new lines A and B are both drawn in full, and A is removed afterwards.

The third case is a method that throws. The exception leaves `DrawTab` before `Gui::EndLayoutScrollView()`, so the scroll view opened at the top stays open, and whatever the console draws after the tab is probably lost for that pass too. Running the method after the scroll view is closed settles the first part. Catching `std::exception` around the call and writing an error line with the method's `methodInfo` and the exception text settles the second. An exception of another type still propagates, but by then the scroll view is closed.

I considered keeping the call where it is and repairing each symptom: a guard object to close the scroll view, a search for the current object after the call, and a second loop for the skipped buttons. That adds more defences against a registry that changes under the walk, and an object that is gone still could not be drawn. Copying the whole registry before each pass would also work, but it copies every callable in every frame for the sake of a rare press, and the triggers must set `sendTrigger` on the registered object, not on a copy. Remembering the pressed method costs one copy, and only on a press.

The remembered method has to be a copy, held in a `std::optional`, because the call may destroy the registered original while it is still running. One slot is enough: a button reports true only when it is released over itself after being pressed, and the buttons are stacked, so a pass should yield one press. A method without an `invoke` is still ignored. Setting a trigger only writes flags and leaves the registry alone, so that stays inside the walk. With no cheat running there, the walk becomes a plain range loop, and the index checks go. This assumes that field readers do not register or remove objects, which is probably so since they only return a value.

One visible difference remains. Objects after the pressed one used to show field values read after the call, and now they show the values from before it until the next pass. That suits a pass that describes a single state. Objects registered by a cheat still appear from the next pass on. The file's opening comment speaks of buttons changing the registry during the walk, so it has to be corrected as well.

A test should run `DrawTab` in a GUI pass with two registered objects and press a method that removes the first one. It should check that the method ran exactly once and that the registry holds only the second object afterwards. A further case should press a method that throws `std::runtime_error`, expect no exception from `DrawTab`, and find the method's name and the exception text in an error message received through `Log::Subscribe`.

@@ -3,8 +3,8 @@
  * Each tab draws itself through the immediate GUI, so a button's action runs inside the drawing
  * pass in which it was pressed. The performance tab is fed from two sides: Tick records frame
  * times, while Lines computes the figures when the tab is drawn. The cheat tab works directly on
- * CheatManager's registry, which its own buttons may change during the walk. AddDefaultTabs ties
- * them to the DevUI instance and creates that instance if needed.
+ * CheatManager's registry, which a cheat may change, so a pressed method runs after the walk.
+ * AddDefaultTabs ties them to the DevUI instance and creates that instance if needed.
  */
 #include "devtools/DevUITabs.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -197,6 +198,17 @@
     }
 }
 
+// Runs a pressed method. A failure goes to the log instead of leaving the tab, so the rest of the
+// console is still drawn in this pass.
+void RunCheat(const CheatObject::Method& method) {
+    if (!method.invoke) return;
+    try {
+        method.invoke(method.parameterValues);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Cheats] {} failed: {}", method.methodInfo, e.what());
+    }
+}
+
 // The keys a and b become " (a, b)"; no keys give an empty string, so the button shows the bare
 // name.
 std::string Keys(const std::vector<char>& keys) {
@@ -209,28 +221,15 @@
 void CheatsTab::DrawTab(float, float height) {
     scrollPos = Gui::BeginLayoutScrollView(scrollPos, height);
     if (CheatManager::scannedObjects.empty()) Gui::LayoutLabel("No cheats registered");
-    // A cheat may register objects; walk what was there when the pass began.
-    const std::size_t count = CheatManager::scannedObjects.size();
-    // `count` leaves out objects added during the pass, and the second test covers a registry that
-    // has shrunk.
-    for (std::size_t i = 0; i < count && i < CheatManager::scannedObjects.size(); ++i) {
-        CheatObject& o = CheatManager::scannedObjects[i];
+    // A cheat may add or remove objects, so the walk only remembers the pressed method. It is a
+    // copy, because the call may destroy the registered one while it is still running.
+    std::optional<CheatObject::Method> pressed;
+    for (CheatObject& o : CheatManager::scannedObjects) {
         Gui::LayoutLabel(o.typeName);
         for (const CheatObject::Field& f : o.trackedFields) Gui::LayoutLabel(FieldText(f));
-        for (CheatObject::Method& m : o.trackedMethods) {
-            if (Gui::LayoutButton(m.methodInfo + Keys(m.shortCut))) {
-                // Copies the callable and its arguments, because the call may change the registry
-                // and destroy `m` while it is still running.
-                auto invoke = m.invoke;
-                auto values = m.parameterValues;
-                if (invoke) invoke(values);
-                break;  // the call may have changed the registry
-            }
-        }
-        // After a method call `o` may refer to an object that has moved or gone, so the index is
-        // tested again and the triggers are reached through the registry.
-        if (i >= CheatManager::scannedObjects.size()) break;
-        for (CheatObject::Trigger& t : CheatManager::scannedObjects[i].triggers) {
+        for (const CheatObject::Method& m : o.trackedMethods)
+            if (Gui::LayoutButton(m.methodInfo + Keys(m.shortCut))) pressed = m;
+        for (CheatObject::Trigger& t : o.triggers) {
             if (Gui::LayoutButton(t.fieldInfo + Keys(t.shortCut))) {
                 t.sendTrigger = true;
                 // The bound flag is optional; sendTrigger is set in either case.
@@ -239,6 +238,8 @@
         }
     }
     Gui::EndLayoutScrollView();
+    // Every widget is drawn and the scroll view is closed, whatever the cheat does now.
+    if (pressed) RunCheat(*pressed);
 }
 
 // ---- Defaults
